The tests for element files wrap a service that never has any elements. They therefore cannot show that a loaded set wins over one the service holds, or that the service's own set reaches the caller for a satellite the file leaves out. They also do not check that loading a file replaces a fetched set or an earlier file's set, or that a set which does not read leaves its satellite to the service. Please cover these cases, because operators rely on that precedence. A failed check should also not leave the virtual clock set for later tests.

FileElementSource sits between two possible origins of a satellite's elements: what the operator loaded from a file, and whatever the wrapped ElementSource answers. Its contract is about precedence, so a useful test has to put both origins in play at once and then see which one came out. The present tests put only one in play, because the wrapped source is always empty.

The cause is CountingSource. Its elementsFor increments asked and always returns std::nullopt with the message "no elements for " plus the name, and its atHand always returns std::nullopt. That is enough to prove that a request was or was not made. It says nothing about whose elements win, because there is never a second set to lose.

Take atHand for satellite 7530 after the import. Suppose FileElementSource consulted the wrapped source first and the store second. Under the present lines the wrapped source gives std::nullopt, the store's set is returned, and QVERIFY(source.atHand(7530)) passes although the order is wrong. If the wrapped source holds its own set for 7530, numbered 1, the same wrong order returns number 1 where the file's line carries 999, and the check fails as it should.

The opposite direction has the same gap. For 25544 the present test sees no elements and the message "no elements for ISS". A wrapper that forwarded the message but lost the elements would pass that check. Only a wrapped source with something to give can show that its set arrives.

So I let CountingSource hold one optional set. It is empty until a test calls hold with a catalogue number, which keeps the ISS request in the present test answering exactly as before, since that test only gives the service a set for 7530. One set is enough, because no case needs the service to know two satellites.

The two origins must be distinguishable, and the catalogue number cannot do that, since it is equal by design. I use elementSetNumber, which is a plain field of TwoLineElements. The service's set carries 1, the existing AO-7 first line carries 999, and a later AO-7 first line carries 100. I could instead give the service a second pair of real element lines and parse them, but that needs more checksummed text and proves nothing extra, as CountingSource returns a struct and not lines.

The later AO-7 line has to read, so its checksum must be right. Compared with the present line, the epoch goes from 26340.5 to 26347.5 and the set number from 999 to 100. The digits, with each minus sign counted as one, then sum to 90, so the last character is 0. The second line can stay the same, because its content does not depend on the first beyond the catalogue number.

The next case is replacement. ElementStore records an Origin with each entry, and FileElementSource promises to replace what the service or an earlier file gave. I first store the AO-7 lines with Origin::Service and ask through the source. The store then has a perfectly readable set numbered 999, but it was fetched and not loaded, so the answer must be the service's number 1 and asked must be 1. This separates "in the store" from "from a file", which the present test never does.

Then the same lines are imported from a file an hour later on the virtual clock. The entry must now have Origin::File, its fetched time must equal Clock::now(), and atHand must give 999. Importing the later lines must turn the answer into 100, while asked stays at 1. The second import also matters because ElementStore keeps sets it has already parsed, so a stale parsed set would show up here as 999.

A partly broken file is the remaining case. With AO-7 on lines 1 to 3, an ISS name on line 4 and an ISS first line whose checksum digit is 8 instead of 7 on line 5, the import must store one set and report one problem starting with "line 5: ". Satellite 25544 must have no entry, and the service's set must come through both atHand and elementsFor. I pin only the prefix of the problem, as the wording after it is not what this case is about.

The same run also separates the two calls on the wrapped source. After atHand(25544) the counter must still be 0, because atHand is meant to answer without asking anyone. After elementsFor it must be 1, and the message must be empty, since CountingSource gives an empty one along with a set.

In the present file case I also check isDue thirty days after the load. The comment there already concludes that a set from the file is not due, but it infers that from the request count alone. ElementStore::isDue states the rule directly, and asking it about 7530 costs one line.

The clock needs care as soon as a second test fixes it. Today the reset is the last statement of the test, and a failing QCOMPARE or QVERIFY returns before reaching it, so the following test would run on 2027 dates. Qt Test calls a slot named cleanup after every test function, failed or not, so the reset belongs there. It then also runs after tests that never fixed the clock; that is probably harmless, given that it only goes back to the system clock and stops timers waiting on virtual time.

Finally, three tests now write an element file, so the QFile handling moves into one function that returns the path, or an empty string when the file cannot be opened. The present test keeps its check on that by requiring a path that is not empty. In the other tests a failed write shows as a stored count other than 1. No existing check is dropped or loosened, and the comments saying that the wrapped source never has elements change along with it.

@@ -2,8 +2,9 @@
  * Tests element files and their use ahead of the service. ElementFileReader splits file text into
  * sets, named or not, and into problems tagged with line numbers. FileElementSource imports a file
  * into the ElementStore with origin File and asks the wrapped ElementSource only for satellites
- * the file did not cover. CountingSource plays the wrapped source and counts its calls. The import
- * test sets the virtual clock and resets it at its end.
+ * the file did not cover. CountingSource plays the wrapped source: it counts its calls and can hold
+ * one set of its own, numbered so that it is never taken for one from a file. Tests that set the
+ * virtual clock leave the reset to cleanup().
  */
 #include "core/Clock.h"
 #include "orbit/FileElementSource.h"
@@ -18,21 +19,47 @@
 const QString issLine2 = QStringLiteral("2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
 const QString ao7Line1 = QStringLiteral("1 07530U 74089B   26340.50000000 -.00000029  00000-0  10000-3 0  9999");
 const QString ao7Line2 = QStringLiteral("2 07530 101.9000 300.0000 0012000 100.0000 260.0000 12.53650000 20007");
-
-// Stands for N2YO: counts what it is asked and has nothing.
+// A week later, as set 100 where ao7Line1 is set 999; it goes with ao7Line2 too.
+const QString laterAo7Line1 = QStringLiteral("1 07530U 74089B   26347.50000000 -.00000029  00000-0  10000-3 0  1000");
+
+// Writes an element file into the test's folder, over an earlier one. Returns its path, empty when
+// it could not be opened.
+QString writeElementFile(const QTemporaryDir& dir, const QString& text)
+{
+    QFile file(dir.filePath(QStringLiteral("sets.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(text.toUtf8());
+    return file.fileName();
+}
+
+// Stands for the service: counts what it is asked and has nothing until a test gives it a set.
 class CountingSource : public ElementSource
 {
 public:
+    // The element set number of the set it holds; no set in the files here has it.
+    static constexpr int setNumber = 1;
     int asked = 0;
-    // It never has elements. Its message includes the name, so a test can see which satellite
-    // reached it.
-    QCoro::Task<Result> elementsFor(qint64, QString name, QObject*) override
+    std::optional<TwoLineElements> held;
+
+    void hold(int noradId)
+    {
+        held.emplace();
+        held->catalogueNumber = noradId;
+        held->elementSetNumber = setNumber;
+    }
+    // Without elements its message includes the name, so a test can see which satellite reached it.
+    QCoro::Task<Result> elementsFor(qint64 noradId, QString name, QObject*) override
     {
         ++asked;
+        if (const auto known = atHand(noradId))
+            co_return Result{known, QString()};
         co_return Result{std::nullopt, QStringLiteral("no elements for ") + name};
     }
-    // It never has a set at hand, so anything atHand returns came from the store.
-    std::optional<TwoLineElements> atHand(qint64) const override { return std::nullopt; }
+    std::optional<TwoLineElements> atHand(qint64 noradId) const override
+    {
+        return held && held->catalogueNumber == noradId ? held : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -45,6 +72,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed check too, so later tests always see the normal clock.
+    void cleanup() { Clock::resetForTesting(); }
+
     void readsSetsAndNamesTheLinesItSkips()
     {
         const QByteArray file = ("AO-7\r\n" + ao7Line1 + "\r\n" + ao7Line2 + "\r\n" +  // three-line form
@@ -73,17 +103,16 @@
     {
         QTemporaryDir dir;
         Clock::setForTesting(QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC));
-        QFile file(dir.filePath(QStringLiteral("amsat.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("AO-7\n" + ao7Line1 + "\n" + ao7Line2 + "\n").toUtf8());
-        file.close();
-        ElementStore store(dir.filePath(QStringLiteral("elements.json")));
-        CountingSource service;
+        const QString path = writeElementFile(dir, "AO-7\n" + ao7Line1 + "\n" + ao7Line2 + "\n");
+        QVERIFY(!path.isEmpty());
+        ElementStore store(dir.filePath(QStringLiteral("elements.json")));
+        CountingSource service;
+        service.hold(7530);  // the file's set must win over this one
         FileElementSource source(store, service);
 
         // Import reports how many sets were stored, per-line problems and a failure text for the
         // whole file.
-        const FileElementSource::Import imported = source.import(file.fileName());
+        const FileElementSource::Import imported = source.import(path);
         QCOMPARE(imported.stored, 1);
         QVERIFY(imported.problems.isEmpty());
         QVERIFY(imported.failure.isEmpty());
@@ -94,7 +123,10 @@
         const auto ao7 = QCoro::waitFor(source.elementsFor(7530, QStringLiteral("AO-7"), nullptr));
         QVERIFY(ao7.elements);
         QCOMPARE(ao7.elements->catalogueNumber, 7530);
+        QCOMPARE(ao7.elements->elementSetNumber, 999);
         QVERIFY(source.atHand(7530));
+        QCOMPARE(source.atHand(7530)->elementSetNumber, 999);
+        QVERIFY(!store.isDue(7530, Clock::now()));
         // The service was never asked, so a set from the file is not due.
         QCOMPARE(service.asked, 0);
 
@@ -106,8 +138,38 @@
         // A new store reads the same file and still sees origin File.
         QCOMPARE(ElementStore(dir.filePath(QStringLiteral("elements.json"))).entry(7530)->origin,
                  ElementStore::Origin::File);
-        // Reset so later tests see the normal clock.
-        Clock::resetForTesting();
+    }
+
+    void aFileReplacesWhatWasStoredBefore()
+    {
+        QTemporaryDir dir;
+        Clock::setForTesting(QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC));
+        ElementStore store(dir.filePath(QStringLiteral("elements.json")));
+        CountingSource service;
+        service.hold(7530);
+        FileElementSource source(store, service);
+
+        // A fetched set in the store is not from a file, so the service still answers.
+        QVERIFY(store.store(7530, ao7Line1, ao7Line2, Clock::now(), ElementStore::Origin::Service));
+        const auto fetched = QCoro::waitFor(source.elementsFor(7530, QStringLiteral("AO-7"), nullptr));
+        QVERIFY(fetched.elements);
+        QCOMPARE(fetched.elements->elementSetNumber, CountingSource::setNumber);
+        QCOMPARE(service.asked, 1);
+
+        // The file takes over from the service, with the time it was loaded.
+        Clock::advanceForTesting(3600 * 1000);
+        QCOMPARE(source.import(writeElementFile(dir, ao7Line1 + "\n" + ao7Line2 + "\n")).stored, 1);
+        QCOMPARE(store.entry(7530)->origin, ElementStore::Origin::File);
+        QCOMPARE(store.entry(7530)->fetched, Clock::now());
+        QVERIFY(source.atHand(7530));
+        QCOMPARE(source.atHand(7530)->elementSetNumber, 999);
+
+        // The next file takes over from the first.
+        QCOMPARE(source.import(writeElementFile(dir, laterAo7Line1 + "\n" + ao7Line2 + "\n")).stored, 1);
+        const auto loaded = QCoro::waitFor(source.elementsFor(7530, QStringLiteral("AO-7"), nullptr));
+        QVERIFY(loaded.elements);
+        QCOMPARE(loaded.elements->elementSetNumber, 100);
+        QCOMPARE(service.asked, 1);
     }
 
     void anUnreadableFileSaysWhy()
@@ -121,6 +183,32 @@
         QCOMPARE(missing.stored, 0);
         QVERIFY(missing.failure.contains(QStringLiteral("could not be read")));
     }
+
+    void aSetThatDoesNotReadLeavesItsSatelliteToTheService()
+    {
+        QTemporaryDir dir;
+        ElementStore store(dir.filePath(QStringLiteral("elements.json")));
+        CountingSource service;
+        service.hold(25544);
+        FileElementSource source(store, service);
+        const FileElementSource::Import imported = source.import(
+            writeElementFile(dir, "AO-7\n" + ao7Line1 + "\n" + ao7Line2 + "\n" +
+                                      "ISS\n" + issLine1.left(68) + "8\n" + issLine2 + "\n"));  // bad checksum
+        QCOMPARE(imported.stored, 1);
+        QCOMPARE(imported.problems.size(), 1);
+        QVERIFY2(imported.problems[0].startsWith(QStringLiteral("line 5: ")), qPrintable(imported.problems[0]));
+        QVERIFY(!store.entry(25544));
+
+        // The service's set comes through, and only elementsFor counts as asking.
+        QVERIFY(source.atHand(25544));
+        QCOMPARE(source.atHand(25544)->elementSetNumber, CountingSource::setNumber);
+        QCOMPARE(service.asked, 0);
+        const auto iss = QCoro::waitFor(source.elementsFor(25544, QStringLiteral("ISS"), nullptr));
+        QVERIFY(iss.elements);
+        QCOMPARE(iss.elements->elementSetNumber, CountingSource::setNumber);
+        QVERIFY(iss.message.isEmpty());
+        QCOMPARE(service.asked, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileElementSourceTest)
